The text input tests type characters but never press backspace, and the check of a candidate being composed stops before the candidate is committed. A regression in how deleted or committed text reaches the game, or in how maxLength applies to it, would therefore go unnoticed. Please cover backspace in the single-line field and in the text area, including a deletion that makes room under the limit. Also cover a committed candidate that fits, one that is too long and one with no limit, and keys following the editor shown last. Keep the existing checks.

The keystroke part of the maxLength test has a single verb. Its loop walks over `c.typed` and hands each string to `ui::Keyboard::shared().type`, then compares the last recorded call with `c.lastNotify` and the editor's text with `c.fieldText`. A row can say what was typed, but it cannot say that something was deleted. The keyboard has offered `deleteBackward` and `pressReturn` all along, so the gap is in the test's vocabulary.

The composition check next to it has a similar gap. It opens a field with a limit of 3, types "ab", marks "xy", and expects the game to hear "notify 1 abx" while the field still holds "abxy". Then it ends. The comment says the field keeps its text while a candidate is being composed, which implies that something changes once composing is over. That second half is where a limit finally has to apply to the field itself, and no check follows it there.

Both gaps concern the same contract: whatever the player does on the keyboard, the game hears the text that results, within the limit. I therefore treat them as one job. The fixture needs a way to press keys other than characters, and the checks that deal with reported text should use it.

For the fixture I want a small static helper, `press`, that takes a list of keys. A "\b" goes to `deleteBackward`, a "\n" goes to `pressReturn`, and anything else goes to `type` unchanged. Those two escapes already mean those keys, so a row in the table reads naturally, and the rows that exist today need no rewriting because none of their strings equals either escape.

The obvious alternative is a count of backspaces added to the case struct. It would only express deletions at one fixed point, normally after all the typing. The interesting sequence is type, delete, type again, because that is where the limit has to be measured against the current text. An ordered list of keys covers that without another member, so `typed` keeps its type and only gains a comment.

The first new row shows the difference. The limit is 5 and the keys are "abcde", "\b" and "f". Under the present loop the "\b" would be passed to `type` as if it were text, so the row would not describe a deletion at all. With `press`, the field goes from "abcde" to "abcd" to "abcdf", the last call is "notify 1 abcdf", and nothing is cut because the text never exceeds 5 UTF-16 units.

The second row uses an emoji because it counts as two units. With "abcd" in the field and a limit of 5 there is only one unit left. After a backspace the field holds "abc", two units are free, and the emoji fits exactly. The row expects the letters and the emoji to be reported together. A limit that counted typed characters instead of measuring the text would fail here.

In these rows I avoid pressing backspace right after a cut. Where the caret stands after the editor has replaced its own text is a separate question, and the headers do not spell it out. Rows that never exceed the limit before the deletion test the room that is made without depending on that detail.

For composition I turn the single sequence into a short table. Each row opens a field with its limit, types "ab", marks "xy", and keeps both present assertions: the exact list of calls while composing, and "abxy" in the field. It then commits a candidate and checks the last call and the field again. The original values, limit 3 with "notify 1 abx", remain in the table, so no check is lost.

I commit by typing the candidate, not by calling `commitMarkedText`. The `insertText` contract says that typed or committed text replaces the marked text, so the outcome is defined: "ab" followed by the candidate. `unmarkText` commits the marked text as it stands, and whether that alone counts as a change to announce is not stated. I do not want to pin behaviour that the interface leaves open.

With a limit of 3, the candidate "z" turns "abxy" into "abz", which fits and is reported whole. The candidate "xyz" makes "abxyz", so both the field and the report end at "abx". Today's sequence stops with "abxy" in the field and would pass even if the field were never cut afterwards. An emoji candidate would make four units, so it has to go entirely and leave "ab". With -1 the game hears "abxy" while composing and "abxyz" after the commit.

The tables mostly look at the last call, which suits the limit but would hide a missing or doubled report in between. So I add a separate test with single keys and the complete list of calls. In the field, "a", "b", backspace, "c" and return should give four text reports and then "notify 2 1". In the text area, two characters and two backspaces should end in a report with an empty text, followed by the closing code once it is hidden.

One more short test moves between editors without hiding in between. A field opens with id 3, then a text area with id 4, then a field with id 5, and one key is pressed in each. The expected list interleaves the text reports with "notify 2 3" and "notify 2 4", and the last field must hold just "c". This pins that keys reach the editor shown last, in the same order in which the game hears of the closings.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it should mention typed, deleted and composed text. No include is needed, since `Keyboard.h` already declares every key the helper uses, and strings and vectors are in use throughout. Nothing outside the tests changes: the expectations follow from the headers' description of the reports and of marked text, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Text input: the game's `textInput` opens native editors over its text fields, with frames
 // scaled from canvas coordinates, maxLength cuts by whole composed characters, the "notify"
-// codes in their order, and the game shifted above the keyboard.
+// codes in their order for typed, deleted and composed text, and the game shifted above
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,20 @@
     nimbo::NimboInputBoxIOS& box() { return *input().inputBox(); }
     std::shared_ptr<nimbo::NimboSingleLineEdit> field() { return box().singleLineEdit(); }
     std::shared_ptr<nimbo::NimboMultiLineEdit> area() { return box().multiLineEdit(); }
+    // Presses the keys in order: "\b" is the backspace, "\n" the return key, any other text
+    // is typed as it stands.
+    static void press(const std::vector<std::string>& keys) {
+        ui::Keyboard& keyboard = ui::Keyboard::shared();
+        for (const std::string& key : keys) {
+            if (key == "\b") {
+                keyboard.deleteBackward();
+            } else if (key == "\n") {
+                keyboard.pressReturn();
+            } else {
+                keyboard.type(key);
+            }
+        }
+    }
 
     nimbo::NimboNativePlayer_ios* player = nullptr;
     nimbo::iOSNativeContext* runtime = nullptr;
@@ -95,6 +110,37 @@
     ui::Keyboard::shared().pressReturn();
     EXPECT_EQ(calls(), (std::vector<std::string>{"notify 2 9"}));
     EXPECT_FALSE(ui::Keyboard::shared().isVisible() && field()->isFirstResponder());
+}
+
+TEST_F(TextInputTest, EachKeyReportsTheTextItLeaves) {
+    // The field reports a backspace as it does a character; its return key closes it.
+    input().show(1, 1, "{\"maxLength\":-1}");
+    calls().clear();
+    press({"a", "b", "\b", "c", "\n"});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"notify 1 a", "notify 1 ab", "notify 1 a", "notify 1 ac",
+                                                 "notify 2 1"}));
+
+    // The text area does likewise, down to an empty text.
+    input().show(2, 2, "{\"x\":0,\"y\":0,\"w\":200,\"h\":90}");
+    calls().clear();
+    press({"d", "e", "\b", "\b"});
+    EXPECT_EQ(area()->text(), "");
+    input().hide();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"notify 1 d", "notify 1 de", "notify 1 d", "notify 1 ",
+                                                 "notify 2 2"}));
+}
+
+TEST_F(TextInputTest, KeysGoToTheEditorShownLast) {
+    input().show(1, 3, "{\"maxLength\":-1}");
+    press({"a"});
+    input().show(2, 4, "{\"x\":0,\"y\":0,\"w\":200,\"h\":90}");
+    press({"b"});
+    EXPECT_EQ(area()->text(), "b");
+    input().show(1, 5, "{\"maxLength\":-1}");
+    press({"c"});
+    EXPECT_EQ(field()->text(), "c");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"notify 1 a", "notify 2 3", "notify 1 b", "notify 2 4",
+                                                 "notify 1 c"}));
 }
 
 TEST_F(TextInputTest, EditorsTakeTheGameFrameScaledAndTheirSettings) {
@@ -183,7 +229,7 @@
         const char* name;
         int type;
         const char* maxLength;  // JSON member text, or empty for none
-        std::vector<std::string> typed;
+        std::vector<std::string> typed;  // keys, as press() takes them
         std::string lastNotify;
         std::string fieldText;
     };
@@ -201,6 +247,9 @@
          "abcdefgh"},
         {"one far below it is none", 1, "-1e300", {"abcdefgh"}, "notify 1 abcdefgh", "abcdefgh"},
         {"a fraction is cut toward zero", 1, "2.9", {"abc"}, "notify 1 ab", "ab"},
+        {"a backspace makes room for a character", 1, "5", {"abcde", "\b", "f"}, "notify 1 abcdf", "abcdf"},
+        {"a backspace makes room for an emoji", 1, "5", {"abcd", "\b", "\xF0\x9F\x98\x80"},
+         "notify 1 abc\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80"},
         {"the text area reports everything", 2, "2", {"abcdef"}, "notify 1 abcdef", "abcdef"},
     };
     for (const Case& c : cases) {
@@ -209,7 +258,7 @@
                            (*c.maxLength ? std::string(",\"maxLength\":") + c.maxLength : "") + "}";
         input().show(c.type, 1, json);
         calls().clear();
-        for (const std::string& text : c.typed) ui::Keyboard::shared().type(text);
+        press(c.typed);
         ASSERT_FALSE(calls().empty());
         EXPECT_EQ(calls().back(), c.lastNotify);
         EXPECT_EQ(c.type == 1 ? field()->text() : area()->text(), c.fieldText);
@@ -220,12 +269,37 @@
     input().hide();
 
     // While a candidate is being composed the field keeps its text; the game gets the cut one.
-    input().show(1, 1, "{\"maxLength\":3}");
-    ui::Keyboard::shared().type("ab");
-    calls().clear();
-    ui::Keyboard::shared().setMarkedText("xy");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"notify 1 abx"}));
-    EXPECT_EQ(field()->text(), "abxy");
+    // The committed candidate takes the place of the marked text, and the field is cut as well.
+    struct Composition {
+        const char* name;
+        const char* maxLength;
+        std::string composingNotify;
+        std::string candidate;
+        std::string lastNotify;
+        std::string fieldText;
+    };
+    const Composition compositions[] = {
+        {"a candidate within the limit stays", "3", "notify 1 abx", "z", "notify 1 abz", "abz"},
+        {"a candidate over the limit is cut", "3", "notify 1 abx", "xyz", "notify 1 abx", "abx"},
+        {"an emoji candidate over the limit is dropped whole", "3", "notify 1 abx", "\xF0\x9F\x98\x80",
+         "notify 1 ab", "ab"},
+        {"-1 cuts neither", "-1", "notify 1 abxy", "xyz", "notify 1 abxyz", "abxyz"},
+    };
+    for (const Composition& c : compositions) {
+        SCOPED_TRACE(c.name);
+        input().show(1, 1, std::string("{\"maxLength\":") + c.maxLength + "}");
+        press({"ab"});
+        calls().clear();
+        ui::Keyboard::shared().setMarkedText("xy");
+        EXPECT_EQ(calls(), (std::vector<std::string>{c.composingNotify}));
+        EXPECT_EQ(field()->text(), "abxy");
+        calls().clear();
+        press({c.candidate});
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().back(), c.lastNotify);
+        EXPECT_EQ(field()->text(), c.fieldText);
+        input().hide();
+    }
 }
 
 TEST_F(TextInputTest, TheGameMovesAboveADockedKeyboardButNotAboveAFloatingOne) {
